Mesh files often store texture names with folders in front, such as C:\art\wood.bmp from the machine where the mesh was made. Today that whole name is put behind the model's texture folder and behind textures\, so a wood.bmp lying directly in either folder is not found and the subset falls back to the default picture. Such a texture should be found by its file name in those two folders before the default is used. Textures that load from the stored name today must keep loading from the same place.

LoadTexture first tries the name exactly as the mesh stores it. It then appends that same name to textureFolder, when one is set, and to "textures\\", and after that it falls back to "textures\\_def\\def.bmp". Both folder tries work well for a plain name such as wood.bmp. They do not help when the stored name carries folders of its own, because those folders are carried along into the new path.

Take a stored name of C:\art\wood.bmp, an empty textureFolder and a file textures\wood.bmp on disk. The present code asks for C:\art\wood.bmp and then for textures\C:\art\wood.bmp. Neither is a usable path on a machine without that art folder, so the subset gets def.bmp if it loads. Because a loaded default returns before the message is written, nobody is told that the right picture was one folder away. With the change, the next path after those two is textures\wood.bmp, and the subset gets its real texture.

I need the part of the name after its last separator, so I add a small helper, BareFileName, to the unnamed namespace. It treats the backslash, the forward slash and the drive colon as separators, since exporters may write either slash and C:wood.bmp is also a valid Windows name. It returns a pointer into the string it is given, so it copies nothing and has no length limit of its own. The pointer is used only while LoadTexture runs, and the stored name has to stay alive for that long anyway.

The order of the tries matters more than the helper. I keep the complete stored name first in both folders and try the bare name only when both have failed. If a mesh stores maps/stone.bmp, and both textures\maps\stone.bmp and textures\stone.bmp exist, the present code finds the first one, and it must stay that way. Trying the bare name earlier would be shorter to write, but it could swap the picture on a mesh that is drawn correctly today.

For the shape of the code, I run the two existing folder tries in a loop over two names, the stored one and the bare one. Copying both tries into a second block would also work, but each copy would have to reset its string and repeat the length check. Inside the loop, beside and inFolder are built afresh on each round, so nothing from the first name leaks into the second. I do not try the bare name in the working directory, because a stray file there is a less trustworthy match than one in a texture folder.

Some edge cases follow from this. When the name has no separator, BareFileName returns the same pointer, the second name becomes empty and the loop skips it, so wood.bmp goes through exactly the tries it has now. A name that ends in a separator also gives an empty bare name and is skipped, which avoids asking for the folder itself. A stored name too long to fit behind a folder is still refused by add, but its bare name may fit, and then it gets a chance that it lacks today.

The callers will notice one difference: a subset that shows the default picture now may show a file that merely shares the last part of its name. That is the purpose, though two different pictures with the same file name could be confused, and I accept this because the alternative is the default picture. A texture that is missing everywhere costs up to two more failed opens. The header's comment on Load lists the order of the tries without the bare name, so it should be brought up to date separately.

A test should load a mesh whose material names C:\art\wood.bmp, once with wood.bmp in textures\ and once in textureFolder, and check that the default is not used. It should also pin down that maps/stone.bmp prefers textures\maps\stone.bmp over textures\stone.bmp. A last case should check that a name found nowhere still ends at the default.

@@ -5,6 +5,10 @@
  * Place rebuilds it later. Meshes and textures come from the shared Object_Resources set when
  * resources is set, else straight from D3DX, and either way the object holds references of its
  * own. Render reuses the draw-state members on every call.
+ *
+ * Meshes often store texture names with the folders of the machine they were made on. When such a
+ * name is not found as it stands, LoadTexture looks for its bare file name in the texture folders
+ * before it takes the default picture.
  */
 #include "scene/objects/static_cobject.h"
 
@@ -23,6 +27,17 @@
 // Pi over 180, which BuildWorld uses to turn the level's degrees into the radians D3DX rotations
 // take; 90 degrees gives about 1.5708.
 const float kDegreesToRadians = 0.017453292f;
+
+// The part of a stored texture name after its last folder separator or drive colon, as a pointer
+// into name: "C:\art\wood.bmp" gives "wood.bmp". A name without any of these gives name itself,
+// and one that ends in a separator gives the empty string.
+const char* BareFileName(const char* name)
+{
+    const char* bare = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') bare = c + 1;
+    return bare;
+}
 
 }  // namespace
 
@@ -163,17 +178,25 @@
     IDirect3DTexture9* texture = NULL;
     if (CreateTexture(name, &texture)) return texture;
 
-    Orvex_string beside = textureFolder;
-    if (!textureFolder.empty() && beside.add(name) && CreateTexture(beside.getChars(), &texture))
-        return texture;
-
-    // A name too long for the folder to be put in front would be cut and name another file.
-    Orvex_string inFolder;
-    inFolder = "textures\\";
-    if (inFolder.add(name) && CreateTexture(inFolder.getChars(), &texture)) return texture;
-
-    // When this one loads, the subset shows it and no message is written; the message below
-    // appears only when all tries failed.
+    // The whole stored name goes through both folders before the bare one does, so a texture kept
+    // in a subfolder wins over another of the same file name. An empty entry is skipped.
+    const char* bare = BareFileName(name);
+    const char* const candidates[2] = {name, bare != name ? bare : ""};
+    for (const char* candidate : candidates) {
+        if (!candidate[0]) continue;
+        // A name too long for the folder to be put in front would be cut and name another file.
+        Orvex_string beside = textureFolder;
+        if (!textureFolder.empty() && beside.add(candidate) &&
+            CreateTexture(beside.getChars(), &texture))
+            return texture;
+
+        Orvex_string inFolder;
+        inFolder = "textures\\";
+        if (inFolder.add(candidate) && CreateTexture(inFolder.getChars(), &texture)) return texture;
+    }
+
+    // The default picture comes last. When it loads, the subset shows it and no message is
+    // written; the message below appears only when all tries failed.
     if (CreateTexture("textures\\_def\\def.bmp", &texture)) return texture;
 
     Orvex_string message;
